When a bit comparison in the blockdenoise gateway tests fails, the report says only that something expected to be true was false. It does not say whether the lengths differed, how many voxels are wrong, or where. Make such a failure give the number of differing voxels, the position of the first one in the volume, and both values there with their bit patterns. If the voxel counts do not fit the volume, report the counts. In the repeated-call test, also say which repeat differed. The comparison must stay bitwise, and it needs its own test.

The helper same_bits returns a plain bool: it compares the two sizes and then runs std::memcmp over the floats. Its callers wrap it in EXPECT_TRUE, so when the comparison fails, GoogleTest can only print the expression and the fact that it was false. Everything the helper learned on the way is gone by then, including which of its two conditions failed.

That is a real weakness for these tests, because the comparison is exact. The possible causes of a mismatch look very different in the data. A sigma that is rounded differently probably disturbs many voxels by a tiny amount, a border mistake probably shows at voxels near a face, and a wrong flag probably shifts the whole volume. A bare false makes all of these look the same, and the developer has to add printing and run the test again to tell them apart.

The natural fix is to let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the text streamed after them in the conversion test still works. I prefer this to a loop of EXPECT_EQ over voxels, which could print one failure per voxel and would also compare by value, so that -0 would equal 0 and a NaN would never match itself. A GoogleMock matcher would be another route, but it is more machinery than one helper needs.

The comparison has to keep its present meaning, which is bits and not values. I therefore copy each float into a uint32_t with std::memcpy and compare the integers. For two vectors of equal length this gives the same verdict as one std::memcmp over the whole range, since both look at all four bytes of each float. The gain is that the loop knows the index, so it can count the differing voxels and remember the first.

A linear index is a poor way to describe a position in a volume, so the message should give subscripts. The helper needs the extents for that, and I add them as a third parameter. The first extent varies fastest, as common/volume.h states for the core's layout, so taking the index modulo each extent and then dividing by it yields the subscripts in order. Iterating over however many extents there are means that a 2-D array gets two subscripts without special handling.

The extents also make the length check stricter. Today two vectors of the same wrong length can pass if their contents agree. With the extents at hand I require both lengths to equal count_of(dims), and otherwise I report the two lengths and the expected count. This comes before any subscript is computed, and it matters there too: if an extent is zero the expected count is zero, so the loop has nothing to visit and the modulo by zero cannot be reached.

The values need care when they are printed. The default stream precision of six digits can show two different floats as the same text, which would make the message look absurd. Nine significant digits are enough to tell any two distinct finite floats apart. They still do not separate NaNs with different payloads, so I print the bit pattern as eight hexadecimal digits next to each value.

An example shows the difference. Take extents 3, 2, 2, with an expected volume that holds 0 at index 8 and a result that holds -0 there and also a wrong value at index 9. Under the present code same_bits returns false and nothing more. Under the new code the message reads "2 of 12 voxels differ, first at (2, 0, 1): got -0 [0x80000000], want 0 [0x00000000]". Index 8 gives subscript 2 with quotient 2, then 0 with quotient 1, then 1.

The second example is a result that is one voxel short, with 11 values against 12 for the same extents. At present this also returns false, exactly like the previous case. The new message says that it got 11 voxels and wants 12, and that the extents hold 12. A truncated output and a wrong voxel therefore no longer look alike.

At the call sites, only the extents have to be supplied. The shape test has dims as its loop variable, and the final check after the thread-start failures can ask args[0] for its dims(). The conversion and repeated-call tests take kDims, which should be the extents of the default noisy volume that valid_args builds. The repeated-call test is also a loop whose failures cannot be told apart, so I stream the repeat number there. A difference on the first repeat only and one on every repeat suggest different kinds of leftover state.

Because the bit checks in these tests depend on this helper, it deserves a test of its own. That test should pin down four things: that a NaN with equal bits matches, that -0 against 0 counts as a difference, that the message names the first differing voxel and not the last, and that a short vector is refused. I want the full message compared as text, since a mistake in the subscript order would otherwise go unnoticed until someone is misled by it. Three distinct subscripts in the expected position make a swapped axis visible.

This test needs no plug-in, so I write it as a plain TEST with its own suite name and leave the fixture, which opens the plug-in, out of it. The gateway and the core are not touched, and no existing expectation is relaxed. The helper needs the standard headers for fixed-width integers, stream manipulators, string streams and strings, and I include them directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "blockdenoise/blockdenoise.h"
 #include "plugin_fixture.h"
@@ -62,10 +66,51 @@
   return p;
 }
 
-// Compares bytes rather than values, so -0 and 0 differ and equal NaNs match. Agreement therefore
-// means the gateway and the core produced identical output.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint32_t bits_of(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern does so for NaNs.
+std::string value_and_bits(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " [0x" << std::hex << std::setw(8) << std::setfill('0')
+      << bits_of(v) << "]";
+  return out.str();
+}
+
+// Zero-based subscripts of a linear index, first extent fastest, such as "(2, 0, 1)".
+std::string subscripts(size_t index, const std::vector<size_t>& dims) {
+  std::ostringstream out;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    out << (k == 0 ? "(" : ", ") << index % dims[k];
+    index /= dims[k];
+  }
+  out << ")";
+  return out.str();
+}
+
+// Compares bits rather than values, so -0 and 0 differ and equal NaNs match. Agreement therefore
+// means the two volumes are identical. A failure tells how many voxels differ and shows the first.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                     const std::vector<size_t>& dims) {
+  const size_t n = count_of(dims);
+  if (got.size() != n || want.size() != n) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " voxels, want " << want.size()
+                                         << ", and the extents hold " << n;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " voxels differ, first at " << subscripts(first, dims)
+         << ": got " << value_and_bits(got[first]) << ", want " << value_and_bits(want[first]);
 }
 
 class BlockdenoiseGateway : public ::testing::Test {
@@ -73,6 +118,27 @@
   // Each TEST_F builds its own fixture, so every test loads the plugin afresh through this member.
   mexhost::Plugin plugin{mexhost::plugin_path("blockdenoise")};
 };
+
+// The bit checks below rely on same_bits, so what it tells apart and what it reports are checked
+// here, without the plugin.
+TEST(BlockdenoiseSameBits, ReportsTheFirstDifferingVoxel) {
+  const std::vector<size_t> dims = {3, 2, 2};
+  std::vector<float> want(count_of(dims), 1.0f);
+  want[1] = std::nanf("");
+  want[8] = 0.0f;
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_bits(got, want, dims));
+  got[8] = -0.0f;
+  got[9] = 2.0f;
+  const ::testing::AssertionResult differs = same_bits(got, want, dims);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 voxels differ, first at (2, 0, 1): "
+               "got -0 [0x80000000], want 0 [0x00000000]");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_bits(got, want, dims));
+}
 
 TEST_F(BlockdenoiseGateway, ConvertsArgumentsAsDocumented) {
   struct Case {
@@ -99,7 +165,7 @@
     std::vector<Array> args = valid_args(c.search, c.patch, c.sigma, c.smoothing, c.rician);
     const mexhost::CallResult r = call(plugin, args);
     ASSERT_TRUE(r.ok) << r.error_message;
-    EXPECT_TRUE(same_bits(r.outputs[0].values<float>(), core_result(args[0], c.want)))
+    EXPECT_TRUE(same_bits(r.outputs[0].values<float>(), core_result(args[0], c.want), kDims))
         << "search " << c.search << " patch " << c.patch << " flag " << c.rician;
     EXPECT_EQ(r.printed, "");
   }
@@ -115,8 +181,8 @@
     ASSERT_TRUE(r.ok) << r.error_message;
     EXPECT_EQ(r.outputs[0].class_id(), mxSINGLE_CLASS);
     EXPECT_EQ(r.outputs[0].dims(), args[0].dims());
-    EXPECT_TRUE(
-        same_bits(r.outputs[0].values<float>(), core_result(args[0], params(1, 1, 20, 1, false))));
+    EXPECT_TRUE(same_bits(r.outputs[0].values<float>(),
+                          core_result(args[0], params(1, 1, 20, 1, false)), dims));
   }
   // A volume with a zero extent still succeeds and keeps its shape, including the trailing extents
   // 4 and 2.
@@ -133,7 +199,8 @@
   const std::vector<Array> args = valid_args(2, 1, 25, 1, 1);
   const std::vector<float> first = call(plugin, args).outputs[0].values<float>();
   for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(same_bits(call(plugin, args).outputs[0].values<float>(), first));
+    EXPECT_TRUE(same_bits(call(plugin, args).outputs[0].values<float>(), first, kDims))
+        << "repeat " << i;
 }
 
 // Each case changes a fresh copy of the valid arguments and expects the named error identifier.
@@ -223,7 +290,7 @@
   const mexhost::CallResult again = call(plugin, args);
   ASSERT_TRUE(again.ok) << again.error_message;
   EXPECT_TRUE(same_bits(again.outputs[0].values<float>(),
-                        core_result(args[0], params(1, 1, 20, 1, false))));
+                        core_result(args[0], params(1, 1, 20, 1, false)), args[0].dims()));
 }
 
 }  // namespace
